The glyph tests compare most shapes point by point only when they are level, at one origin and at one scale. When a glyph is turned, only its end point and the joins between its strokes are checked, so a single corner that is turned or scaled wrongly could go unnoticed. Please have the tests hold every glyph in the table to its own shape, point by point, at several origins, scales and angles, and also when it follows another glyph on the same surface. The scale-zero case should cover every glyph, and phi's circle should be checked at more than one scale.

The stroke font promises that every glyph draws through fixed grid points, which are scaled by `kike` and turned by `kikulma` about the glyph origin. The tests ought to state that promise for each glyph. At the moment they state it only partly, and the reason lies mostly in the helper `kaannetty`.

`kaannetty` computes where a glyph point lands, but it takes only the point and the angle. The origin and the scale are built in as `kX0`, `kY0` and `kKike`, which are 100, 200 and 2. Any check that goes through it is therefore tied to one origin and one scale, so no test can use it to ask what happens at scale 5 or at an origin with a negative coordinate.

In the table test, the helper serves only to compare the current point left by the glyph with `loppuX` and `loppuY`. The comment that follows describes the other check, which is that every segment starts where the item before it ended. That check cannot catch a misplaced inner corner. If a glyph turns one such corner wrongly, the segment that ends there and the segment that starts there both move with it, so the chain stays closed and the end point stays right.

The grid points of each glyph are not written down in the tests, and I do not want to copy them in. That would restate the implementation number by number and make the table much harder to read. The glyph can supply its own shape instead. Drawn at origin (0, 0), scale 1 and angle 0, its recorded items are its grid points, up to single-precision rounding. Every other placing must then be the scaled, turned and shifted image of that drawing.

Taken alone, that would prove only that a glyph is consistent with itself, so a wrong shape could still agree with itself. For this reason the list of placings begins with the level one at 100, 200 and scale 2, where the table already pins the extents that it sets. The unit shape is tied to that drawing, and the existing worked points keep their role as absolute anchors.

I gather the origin, scale and angle in a small struct, `Asento`, and pass it to `kaannetty`. The alternative is to keep the old signature and add a second function beside it, but then two copies of the same formula could drift apart. There are only two calls to change, one in the table test and one in the phi test. Both still compute the same values for the origin, scale and angles that they use now.

The placings are chosen to differ in ways that matter. Three of them keep the present origin and scale, with the angles 0, `kPystyyn` and 0.7 that the phi test already uses. Two are small, at scale 0.25 with a negative x. One is large, at scale 5 with a negative y and an angle of -2.5. The last is turned by pi at scale 1.25 about (0, 0). The scales are all exact in binary, so phi's radius has an exact expected value at each of them.

Phi makes a good worked example, because the centre of its circle is the glyph point (0, -42). Today the test expects radius 44 at every angle, since the scale is always 2, and at angle 0 the centre is (100, 116). With the placing -350, 40, 0.25 and angle 0, the centre must be (-350, 29.5) and the radius 5.5. With the placing 1200, -800, 5 and angle -2.5, the centre is about (1074.32, -631.76) and the radius 110. A radius that ignored `kike` and was always 44 would pass the present lines, but it would fail at both of these placings.

The comparison should go item by item. The number of items and each item's kind must match first. After that, the first point is checked for every item, the second point only for a `Line`, and the radius only for a `Circle`. The shared helper `samatVedot` is close to this, but it also compares the second point of dots and circles. A dot has no second point that could meaningfully be turned, so a comparison that knows the item kind is safer. A failure names the item and shows both points, which is what somebody needs to find the bad corner.

Tolerance needs some thought, because coordinates pass through single precision. Between 1024 and 2048 the spacing of floats is about 0.00012, and the rounding in the unit shape is multiplied by 5 at most. Both stay well under `kToleranssi`, which is 0.002, so I keep that value. The origins are kept moderate for the same reason, since an origin in the tens of thousands would make rounding noise as large as the tolerance.

There is a second gap of the same sort. Each glyph is supposed to move the current point to its own origin before it draws, but a fresh surface starts at (0, 0) and hardly tests that. The writer calls glyphs one after another, so I also draw the whole table on a single surface and compare only the items that each glyph adds. The origin advances by 40 each time, so that a glyph starting from the previous end point or the previous origin would be visibly wrong.

The scale-zero test covers only `Kahdeksan` and `Suurempi`, and expects 16 plus 4 items. It can run over the table instead, with the line and dot counts taken from each row. Those two glyphs keep checks that are equally strict, now made separately. The final current point must also be exactly (40, 60), because every scaled offset is zero.

Phi needs care at scale zero, because its circle then has radius 0. The surface says that a radius which is not positive draws nothing, but I do not want this test to decide whether such a circle still appears in the list. So the check allows at most one further item for `Fii` and none for any other glyph. Whatever is recorded must still lie on the origin.

No production code changes, and no existing expectation is loosened. The three angles of the phi test remain among the placings, and its checks on item order and fill style run at each of them. A missing scale or turn on a single corner of any glyph in the table should now fail, with the glyph, the placing and the item named in the message.

@@ -1,11 +1,15 @@
-// The glyph procedures of the stroke font: every glyph by one table, then the worked points
-// of the digits, the capitals and the formula symbols, and the rotation.
+// The glyph procedures of the stroke font: every glyph by one table, its shape kept at every
+// origin, scale and angle, then the worked points of the digits, the capitals and the formula
+// symbols, and the rotation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <vector>
 
 #include "lettering/kirjaimisto.h"
 #include "lettering/kirjaimisto_apu.h"
@@ -104,10 +108,60 @@
     return s;
 }
 
+// Where a glyph is put: its origin, its scale and its writing direction.
+struct Asento {
+    double x, y, kike, kulma;
+};
+
+std::ostream& operator<<(std::ostream& os, const Asento& p) {
+    return os << "at (" << p.x << ", " << p.y << "), scale " << p.kike << ", angle " << p.kulma;
+}
+
+// Level, upward and askew at the table's own origin and scale; then small, large and upside
+// down elsewhere. The scales are exact in single precision.
+constexpr Asento kAsennot[] = {
+    {kX0, kY0, kKike, 0},
+    {kX0, kY0, kKike, kPystyyn},
+    {kX0, kY0, kKike, 0.7},
+    {-350, 40, 0.25, 0},
+    {-350, 40, 0.25, kPystyyn},
+    {1200, -800, 5, -2.5},
+    {0, 0, 1.25, std::numbers::pi},
+};
+
 // Where the glyph point (gx, gy) lands, turned like every other point.
-void kaannetty(double gx, double gy, double kulma, double& x, double& y) {
-    x = kX0 + kKike * (gx * std::cos(kulma) - gy * std::sin(kulma));
-    y = kY0 + kKike * (gx * std::sin(kulma) + gy * std::cos(kulma));
+void kaannetty(const Asento& p, double gx, double gy, double& x, double& y) {
+    x = p.x + p.kike * (gx * std::cos(p.kulma) - gy * std::sin(p.kulma));
+    y = p.y + p.kike * (gx * std::sin(p.kulma) + gy * std::cos(p.kulma));
+}
+
+// The glyph's items in its own units: drawn level from (0, 0) at scale 1.
+std::vector<Veto> muoto(Glyfi glyfi) {
+    Surface s = pohja();
+    glyfi(s, 0, 0, 1, 0);
+    return vedot(s);
+}
+
+// Whether v holds the items of the shape one for one, each point where p puts it.
+::testing::AssertionResult samaMuoto(const std::vector<Veto>& oma, const std::vector<Veto>& v, const Asento& p) {
+    if (v.size() != oma.size())
+        return ::testing::AssertionFailure() << v.size() << " items against " << oma.size();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i].laji != oma[i].laji)
+            return ::testing::AssertionFailure() << "item " << i << " is of another kind";
+        double x = 0, y = 0;
+        kaannetty(p, oma[i].x1, oma[i].y1, x, y);
+        if (const auto alku = lahella(v[i].x1, v[i].y1, x, y); !alku)
+            return ::testing::AssertionFailure() << "item " << i << ", first point: " << alku.message();
+        if (v[i].laji == OpKind::Line) {
+            kaannetty(p, oma[i].x2, oma[i].y2, x, y);
+            if (const auto loppu = lahella(v[i].x2, v[i].y2, x, y); !loppu)
+                return ::testing::AssertionFailure() << "item " << i << ", end point: " << loppu.message();
+        }
+        if (v[i].laji == OpKind::Circle && std::abs(v[i].r - oma[i].r * p.kike) > kToleranssi)
+            return ::testing::AssertionFailure() << "item " << i << ", radius: " << v[i].r;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Glyfit, EveryGlyphDrawsItsStrokesInTheCallersPenAndEndsWhereItsLastStrokeEnds) {
@@ -125,7 +179,7 @@
             EXPECT_EQ(s.DrawWidth(), 3);
             EXPECT_EQ(s.DrawStyle(), 1);
             double ex = 0, ey = 0;
-            kaannetty(g.loppuX, g.loppuY, kulma, ex, ey);
+            kaannetty({kX0, kY0, kKike, kulma}, g.loppuX, g.loppuY, ex, ey);
             EXPECT_TRUE(lahella(s.CurrentX(), s.CurrentY(), ex, ey));
 
             // One stroke after another: the first begins with a Line (phi with its dot),
@@ -164,6 +218,39 @@
                     EXPECT_NEAR(ulottuma[i], raja[i], 1e-4) << "extent " << i;
                 }
         }
+    }
+}
+
+// Every point, not the last alone, is scaled and turned about the origin.
+TEST(Glyfit, EveryGlyphKeepsItsShapePointByPointWhereverItIsPut) {
+    for (const Glyfitapaus& g : kGlyfit) {
+        SCOPED_TRACE(g.nimi);
+        const auto oma = muoto(g.glyfi);
+        for (const Asento& p : kAsennot) {
+            SCOPED_TRACE(p);
+            Surface s = pohja();
+            g.glyfi(s, p.x, p.y, p.kike, p.kulma);
+            EXPECT_TRUE(samaMuoto(oma, vedot(s), p));
+            double ex = 0, ey = 0;
+            kaannetty(p, g.loppuX, g.loppuY, ex, ey);
+            EXPECT_TRUE(lahella(s.CurrentX(), s.CurrentY(), ex, ey));
+        }
+    }
+}
+
+// The whole table on one surface, as the writer sets one glyph after another.
+TEST(Glyfit, AGlyphStartsFromItsOwnOriginWhereverTheOneBeforeItEnded) {
+    Surface s = pohja();
+    Asento p{kX0, kY0, kKike, kPystyyn};
+    std::size_t ennen = 0;
+    for (const Glyfitapaus& g : kGlyfit) {
+        SCOPED_TRACE(g.nimi);
+        g.glyfi(s, p.x, p.y, p.kike, p.kulma);
+        const auto v = vedot(s);
+        const std::vector<Veto> uudet(v.begin() + static_cast<std::ptrdiff_t>(ennen), v.end());
+        EXPECT_TRUE(samaMuoto(muoto(g.glyfi), uudet, p));
+        ennen = v.size();
+        p.x += 40;
     }
 }
 
@@ -193,16 +280,22 @@
 }
 
 TEST(Glyfit, AtScaleZeroEverySegmentLiesOnTheOrigin) {
-    Surface s(SurfaceKind::PictureBox);
-    Kahdeksan(s, 40, 60, 0, 0.3);
-    Suurempi(s, 40, 60, 0, 0.3);
-    const auto v = vedot(s);
-    EXPECT_EQ(v.size(), 16u + 4u);
-    for (const Veto& a : v) {
-        EXPECT_TRUE(lahella(a.x1, a.y1, 40, 60, 0));
-        if (a.laji == OpKind::Line) {
-            EXPECT_TRUE(lahella(a.x2, a.y2, 40, 60, 0));
+    for (const Glyfitapaus& g : kGlyfit) {
+        SCOPED_TRACE(g.nimi);
+        Surface s(SurfaceKind::PictureBox);
+        g.glyfi(s, 40, 60, 0, 0.3);
+        const auto v = vedot(s);
+        EXPECT_EQ(lukumaara(v, OpKind::Line), g.viivoja);
+        EXPECT_EQ(lukumaara(v, OpKind::Dot), g.pisteita);
+        // Nothing else but phi's circle, which has no radius left and need not be there.
+        EXPECT_LE(static_cast<int>(v.size()) - g.viivoja - g.pisteita, g.glyfi == Fii ? 1 : 0);
+        for (const Veto& a : v) {
+            EXPECT_TRUE(lahella(a.x1, a.y1, 40, 60, 0));
+            if (a.laji == OpKind::Line) {
+                EXPECT_TRUE(lahella(a.x2, a.y2, 40, 60, 0));
+            }
         }
+        EXPECT_TRUE(lahella(s.CurrentX(), s.CurrentY(), 40, 60, 0));
     }
 }
 
@@ -306,11 +399,11 @@
 // Phi: a dot, its stem, a dot at the centre, then a transparent circle of 22 kike whatever
 // the angle; the fill style stays transparent after it.
 TEST(Glyfit, PhiDrawsItsCircleTransparentAndLeavesTheFillStyleSo) {
-    for (double kulma : {0.0, kPystyyn, 0.7}) {
-        SCOPED_TRACE(kulma);
+    for (const Asento& p : kAsennot) {
+        SCOPED_TRACE(p);
         Surface s(SurfaceKind::PictureBox);
         s.setFillStyle(0);
-        Fii(s, kX0, kY0, kKike, kulma);
+        Fii(s, p.x, p.y, p.kike, p.kulma);
         const auto v = vedot(s);
         ASSERT_EQ(v.size(), 4u);
         EXPECT_EQ(v[0].laji, OpKind::Dot);
@@ -318,9 +411,9 @@
         EXPECT_EQ(v[2].laji, OpKind::Dot);
         EXPECT_EQ(v[3].laji, OpKind::Circle);
         double cx = 0, cy = 0;
-        kaannetty(0, -42, kulma, cx, cy);
+        kaannetty(p, 0, -42, cx, cy);
         EXPECT_TRUE(lahella(v[3].x1, v[3].y1, cx, cy));
-        EXPECT_NEAR(v[3].r, 44, 1e-5);
+        EXPECT_NEAR(v[3].r, 22 * p.kike, 1e-5);
         EXPECT_EQ(s.FillStyle(), 1);
         EXPECT_EQ(s.displayList().stateOf(s.displayList().ops()[3]).fillStyle, 1);
         EXPECT_EQ(s.displayList().stateOf(s.displayList().ops()[0]).fillStyle, 0);
